When a second program starts while the first instance is busy for longer than the 1500 ms that `listen()` allows for an answer, the second one takes the running instance's socket for a stale one and replaces it. Later restore requests and hand-overs then miss the first program, although it is alive.

An instance of this user that holds the connection open without confirming the restore request must keep its socket. The new program should still start, without a socket of its own, and say so on stderr. Sockets left by crashed instances must still be replaced, and `send()` must return what it returns today.

`listen()` decides everything from the bool that `send()` returns for the restore request. When it is false, the comment says that nobody of this user answered and that the socket file is stale, and `QLocalServer::removeServer(name_)` runs. But `send()` returns false for quite different situations: the connection failed, the peer belongs to another user, the write did not go out, the answer did not come in time, or the answer was not 1. Only some of these mean that the socket is abandoned.

The harmful case is a running instance whose event loop is blocked. The kernel completes a connect to a listening local socket before the program accepts it, so `waitForConnected` succeeds, `samePeer` succeeds, and the eight header bytes go out. Then `waitForReadyRead(1500)` runs out. At that point we know that a live process of this user owns the socket, yet `send()` reports the same false as for a dead file. The running instance keeps listening on a socket that no longer has a name, so nobody can reach it. It gets worse when that instance closes, because `QLocalServer` removes the file at its path, which by then is the newcomer's.

So `listen()` needs a three-way result: no instance, an instance that did not take the message, and a message that was taken. I move the exchange out of `send()` into a file-local function, `deliver`, which returns a small enum. `send()` becomes a comparison with `Delivery::Taken`. The steps, their order and the time given to each wait stay the same, so `send()` is true in exactly the cases where it is true now. A separate probe connection in `listen()` would be the other obvious way, but it would duplicate the connect and the user check, and the probe could see a different state than the request did.

For the silent instance, `listen()` could return false or true. The header promises false only when another instance answered, and callers treat false as a reason to stop. If the first program is hung for good, false would leave the user unable to start at all. The header also already allows a start without the single-instance check where no socket can be made. I therefore return true without creating a server and print a line on stderr, as the class already does elsewhere when it has no socket. On a fresh object, `listening()` is then false.

A peer that hangs up instead of answering needs separate treatment. This happens when the first instance is just exiting: the connect succeeds, then the connection closes without an answer byte. Leaving that socket alone would deny the newcomer a socket for no reason. After a failed exchange I therefore look at `socket.state()`. If it is still `ConnectedState`, the peer is alive, because a timeout in `waitForReadyRead` does not close the connection. Any other state counts as no instance, and the path is replaced as before.

Take a first instance that is blocked for ten seconds. Today the second program waits 1500 ms, gets false from `send()`, removes the live socket and goes on to set up its own server. With the new lines, `deliver` returns `Delivery::NotTaken`, the file stays, and `listen()` returns true without a server. Once the first instance is responsive again, it can be reached at the same path. Now take a file left by a crash: the connect is refused, `deliver` returns `Delivery::NoInstance`, and `removeServer` runs just as it does today.

A socket of another user also ends in `Delivery::NoInstance`, so `listen()` still goes on to `removeServer` there. A connect that fails is likewise still counted as no instance. That would include a hung program whose connection backlog is full, which I consider too rare to handle here. The comment above `removeServer` has to change as well, since "nobody answered" is no longer the condition that leads there.

A test should put a plain `QLocalServer` of the same user at `serverName()`, never answer, and check that `listen()` returns true, `listening()` is false, and a new client can still connect to that server. A second case should close the accepted connection without answering and expect `listening()` to be true. The stale file case and a `send()` that times out with false are worth pinning next to these, because both now go through the shared function.

@@ -26,6 +26,28 @@
 bool samePeer(QLocalSocket& socket) {
     return PeerUserId(socket.socketDescriptor()) == long(::geteuid());
 }
+
+// What became of a message: no instance of this user is at the socket, one is there but did not take
+// the message (no answer in time, or a refusal), or it was taken.
+enum class Delivery { NoInstance, NotTaken, Taken };
+
+Delivery deliver(const QString& name, quint32 tag, const QByteArray& payload, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs)) return Delivery::NoInstance;
+    // A socket of another user is nobody to hand anything to.
+    if (!samePeer(socket)) return Delivery::NoInstance;
+    char head[8];
+    qToLittleEndian<quint32>(tag, head);
+    qToLittleEndian<quint32>(quint32(payload.size()), head + 4);
+    socket.write(head, 8);
+    socket.write(payload);
+    if (socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs) &&
+        socket.read(1) == QByteArray(1, '\x01'))
+        return Delivery::Taken;
+    // A peer that hung up instead of answering is gone or on its way out.
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::NotTaken : Delivery::NoInstance;
+}
 } // namespace
 
 long PeerUserId(qintptr socketDescriptor) {
@@ -43,8 +65,15 @@
 
 bool SingleInstance::listen() {
     if (name_.isEmpty()) return true;
-    if (send(kRestoreTag, {}, 1500)) return false;
-    // Nobody of this user answered: a socket file left by a crashed instance is stale.
+    const Delivery restore = deliver(name_, kRestoreTag, {}, 1500);
+    if (restore == Delivery::Taken) return false;
+    if (restore == Delivery::NotTaken) {
+        // Busy or hung, but alive: its socket stays, so that it can be reached again later.
+        std::fprintf(stderr, "zel: the instance at %s does not answer, starting without a socket\n",
+                     qPrintable(name_));
+        return true;
+    }
+    // No instance of this user is there: a socket file left by a crashed one is stale.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -150,19 +179,7 @@
 
 bool SingleInstance::send(quint32 tag, const QByteArray& payload, int timeoutMs) const {
     if (name_.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    // A socket of another user is nobody to hand anything to.
-    if (!samePeer(socket)) return false;
-    char head[8];
-    qToLittleEndian<quint32>(tag, head);
-    qToLittleEndian<quint32>(quint32(payload.size()), head + 4);
-    socket.write(head, 8);
-    socket.write(payload);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.read(1) == QByteArray(1, '\x01');
+    return deliver(name_, tag, payload, timeoutMs) == Delivery::Taken;
 }
 
 } // namespace zel
